Understand percent-encoded references in an SVG. A link such as "#caf%C3%A9" does not match the element whose id is "café", so a `<use>` with that link is left out, and a `url(#caf%C3%A9)` in CSS keeps a spelling that is no id of the document. An `<image>` whose data: URI is percent-encoded, or whose base64 holds percent escapes or white space, is lost too, although its bytes are in the file. Such links should be resolved, with `url()` covered when the decoded id can stand there unquoted. Accepted pictures are still written as plain base64, and links that already work keep their text.

A reference inside an SVG is a URI, and a URI may spell any character as percent escapes. The rewriter compares and decodes the raw text of a link, so it recognises only one spelling of each reference. The drawing then loses parts that the file does contain. The loss happens in three places: the href of an ordinary element, the `url(...)` of a CSS value, and the data: URI of an `<image>`.

The first place is `namesAnElement`. It trims the link, requires a leading '#', and looks up everything after it in `ids_`. With a path whose id is "café" and a `<use>` whose href is "#caf%C3%A9", the lookup is for "caf%C3%A9", which is not in the set. `startElement` then sets `linkDropped`, and an element that only draws its link is skipped whole. The shape disappears although its target is in the same document.

The second place is `withoutOutsideUrls`. There a fragment is copied exactly as it is written, so a fill of `url(#caf%C3%A9)` leaves the function unchanged. Nothing is dropped, but the text that is handed on still does not equal the id "café". The renderer probably compares ids literally, as this code does, in which case the gradient is not found and the shape loses its paint.

The third place is `embeddedBytes`. It returns an empty array unless the part before the comma ends in ";base64", and it passes the rest to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`. A '%' is not in the base64 alphabet, so "iVBORw0KGgo%3D" is refused although it is only "iVBORw0KGgo=" with its padding escaped. White space is refused for the same reason, and base64 broken into lines is a common way to write a long picture.

The comment above that function justifies refusing other encodings by saying that Qt's renderer would not draw them either. That argument does not hold here, because an accepted picture is never passed on in its own spelling: `startElement` writes it anew as "data:;base64," followed by the base64 of the checked bytes. The spelling in the file only matters to our own decoder, so a more capable decoder is enough. The header already promises that an `<image>` keeps a data: picture that `acceptEmbedded` takes, and says nothing of its encoding.

All three places need the same first step, so I want one strict helper, `percentDecoded`. `QByteArray::fromPercentEncoding` does the conversion, but it does not report a '%' that is followed by something other than two hex digits. I check the escapes first and return no value when one is malformed, because a damaged picture should be refused and not guessed at, just as the base64 decoder already aborts on errors. The helper works on UTF-8 bytes, so escaped and literal non-ASCII characters meet in the same encoding.

For fragments, the order of the two lookups matters. An id may itself contain a percent sign, for example "100%" or even "caf%C3%A9", and a link that spells it literally is kept today. `innerLink` therefore tries the id as written first and returns the link untouched when it matches, surrounding white space included. Only when that fails does it decode the fragment and look again, and then it returns '#' followed by the id that the document really has. Decoding first would break links that work at present.

A plain yes or no is no longer enough for `startElement`, since the text to write may differ from the text that was read. I replace `namesAnElement` with `keptLink`, which returns the link to write, or an empty string when the link is to be dropped. Both the fragment case and the picture case fit that shape, so the loop over the attributes only has to tell an empty result from a usable one. An `<image>` still never gets a fragment, because `keptLink` takes the data: path for it and no other.

CSS needs more care, because the id is put back into text that will be parsed again. The pattern captures the opening quote separately and leaves the closing quote at the end of the second capture, so `innerUrl` has to remove that quote before the lookup and put both quotes back afterwards. A decoded id could also contain a parenthesis, a quote, a semicolon, a backslash or white space, any of which can change how the value is read. In that case `fitsInUrl` says no and the original text stays, which is what happens today. Escaping such ids in CSS syntax would be possible, but it would rest on the renderer's parser understanding the escapes.

A `url(#...)` that names no element in either spelling also stays as it is. The header says that only a CSS url that is not a "#fragment" becomes nothing, and I see no reason to alter that. `withoutOutsideUrls` then needs the set of ids, so it takes a second parameter, and both of its callers in `Rewriter` pass `ids_`.

For pictures, the new `embeddedBytes` decodes the escapes after the comma first. Without ";base64" the result is already the picture's bytes. With it, white space is removed and the remainder goes through the same strict base64 decoder, so white space is skipped whether it is written literally or as "%0A". Any other stray character still refuses the picture. Plain base64 without white space or '%' yields the same bytes as before. The payload is now converted with `toUtf8` and not `toLatin1`, which changes nothing for valid base64, as that is pure ASCII.

Two inputs show the difference. An `<image>` with "data:image/png,%89PNG%0D%0A%1A%0A" gives an empty array today, so its link is dropped and the element is left out. Under the new code it yields the eight bytes of the PNG signature, and if the check takes them, the href becomes "data:;base64,iVBORw0KGgo=". A fill of `url("#caf%C3%A9")` is copied as it stands today, and becomes `url("#café")` when the document has an element with the id "café".

What may be drawn is still decided where it is decided now. Every decoded picture passes through `acceptEmbedded_` before it is written, and what is written is the base64 of exactly the bytes that were checked. A percent-encoded SVG inside an `<image>` reaches that check as well, and the header requires the caller to refuse it. The fuzzer accepts every picture, so it will exercise the new decoding without any alteration. The signature of `rewrite` stays the same, so its callers compile as they are.

Tests should pin down each spelling: an escaped fragment on a `<use>`, the same fragment in a fill attribute and in a `<style>` element, with and without quotes, and an `<image>` in percent-encoding, in base64 with "%3D", and in base64 with line breaks. They should also cover an id that literally contains an escape, which must win over the decoded reading, and a decoded id with a space or a parenthesis, which must leave the CSS text alone. A payload with a malformed escape such as "%G1" or a trailing "%" must still lose its `<image>`. Finally, a picture that the check refuses must be left out in the new spellings too.

@@ -6,6 +6,9 @@
 #include <QXmlStreamWriter>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace selfcontainedsvg {
 
@@ -57,8 +60,66 @@
     return link.trimmed().startsWith(u'#');
 }
 
-// CSS references that leave the document become nothing; #fragments stay.
-QString withoutOutsideUrls(const QString& css) {
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes text stands for: its %XX escapes decoded, any other character in UTF-8. Nothing when
+// a '%' starts no escape.
+std::optional<QByteArray> percentDecoded(QStringView text) {
+    const QByteArray encoded = text.toUtf8();
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3)) {
+        if (at + 2 >= encoded.size() || !isHexDigit(encoded.at(at + 1)) ||
+            !isHexDigit(encoded.at(at + 2))) {
+            return std::nullopt;
+        }
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// The link to write for one that names an element of the document: the link itself when its id is
+// one of ids as written, else "#id" with the percent escapes decoded, as the renderer compares
+// ids literally. Empty when it names no element either way.
+QString innerLink(QStringView link, const QSet<QString>& ids) {
+    if (!isFragment(link)) {
+        return {};
+    }
+    const QStringView written = link.trimmed().mid(1);
+    if (ids.contains(written.toString())) {
+        return link.toString();
+    }
+    const std::optional<QByteArray> decoded = percentDecoded(written);
+    if (!decoded) {
+        return {};
+    }
+    const QString id = QString::fromUtf8(*decoded);
+    return ids.contains(id) ? QStringLiteral("#") + id : QString();
+}
+
+// Whether link can stand in a url(...) as it is: nothing in it ends, quotes or escapes.
+bool fitsInUrl(const QString& link) {
+    return std::none_of(link.cbegin(), link.cend(), [](QChar c) {
+        return c.isSpace() || QStringView(u"\"'();\\").contains(c);
+    });
+}
+
+// The text for a matched url(#fragment): as written, unless only its decoded id is one of ids.
+QString innerUrl(const QRegularExpressionMatch& match, const QSet<QString>& ids) {
+    const QString quote = match.captured(1);
+    QStringView link = match.capturedView(2).trimmed();
+    if (!quote.isEmpty() && link.endsWith(quote)) {
+        link.chop(1);
+    }
+    const QString inner = innerLink(link, ids);
+    if (inner.isEmpty() || inner == link || !fitsInUrl(inner)) {
+        return match.captured(0);
+    }
+    return QStringLiteral("url(") + quote + inner + quote + QStringLiteral(")");
+}
+
+// CSS references that leave the document become nothing; #fragments stay, percent-decoded where
+// that is what names one of ids.
+QString withoutOutsideUrls(const QString& css, const QSet<QString>& ids) {
     static const QRegularExpression url(QStringLiteral(R"(url\s*\(\s*(['"]?)\s*([^)]*)\))"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression import(QStringLiteral(R"(@import[^;]*;?)"),
@@ -68,26 +129,34 @@
     for (auto it = url.globalMatch(css); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         out += QStringView(css).mid(from, match.capturedStart() - from);
-        out += isFragment(match.capturedView(2)) ? match.capturedView(0) : u"none";
+        out += isFragment(match.capturedView(2)) ? innerUrl(match, ids) : QStringLiteral("none");
         from = match.capturedEnd();
     }
     out += QStringView(css).mid(from);
     return out.replace(import, QString());
 }
 
-// The bytes of a base64 data: URI; empty for any other link (or a data: URI in another encoding,
-// which Qt's renderer would not draw either).
+// The bytes of a data: URI, percent-encoded or in base64 (which may hold percent escapes and
+// white space); empty for any other link, or when the encoding is damaged.
 QByteArray embeddedBytes(QStringView link) {
     const QStringView trimmed = link.trimmed();
     if (!trimmed.startsWith(u"data:", Qt::CaseInsensitive)) {
         return {};
     }
     const qsizetype comma = trimmed.indexOf(u',');
-    if (comma < 0 || !trimmed.left(comma).endsWith(u";base64", Qt::CaseInsensitive)) {
-        return {};
-    }
-    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        trimmed.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (comma < 0) {
+        return {};
+    }
+    const std::optional<QByteArray> payload = percentDecoded(trimmed.mid(comma + 1));
+    if (!payload) {
+        return {};
+    }
+    if (!trimmed.left(comma).endsWith(u";base64", Qt::CaseInsensitive)) {
+        return *payload;
+    }
+    const QByteArray base64 = payload->simplified().replace(' ', QByteArray());
+    const QByteArray::FromBase64Result decoded =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
 
@@ -179,21 +248,15 @@
         bool linkDropped = false;
         for (const QXmlStreamAttribute& a : reader_.attributes()) {
             if (isLink(a)) {
-                if (!image && namesAnElement(a.value())) {
-                    kept.append(a.qualifiedName().toString(), a.value().toString());
-                } else if (const QByteArray bytes = embeddedBytes(a.value());
-                           image && !bytes.isEmpty() && acceptEmbedded_(bytes)) {
-                    // Plain base64 of the bytes checked: what the renderer decodes is exactly
-                    // those.
-                    kept.append(a.qualifiedName().toString(),
-                                QStringLiteral("data:;base64,") +
-                                    QString::fromLatin1(bytes.toBase64()));
+                if (const QString link = keptLink(a.value(), image); !link.isEmpty()) {
+                    kept.append(a.qualifiedName().toString(), link);
                 } else {
                     linkDropped = true;
                 }
                 continue;
             }
-            kept.append(a.qualifiedName().toString(), withoutOutsideUrls(a.value().toString()));
+            kept.append(a.qualifiedName().toString(),
+                        withoutOutsideUrls(a.value().toString(), ids_));
         }
         if (linkDropped && drawsItsLink(reader_.name())) {
             reader_.skipCurrentElement();
@@ -210,15 +273,24 @@
         open_ << reader_.name().toString();
     }
 
-    bool namesAnElement(QStringView link) const {
-        const QStringView trimmed = link.trimmed();
-        return trimmed.startsWith(u'#') && ids_.contains(trimmed.mid(1).toString());
+    // The link to write for one that was read, on an <image> or on any other element; empty when
+    // it is dropped.
+    QString keptLink(QStringView link, bool image) const {
+        if (!image) {
+            return innerLink(link, ids_);
+        }
+        const QByteArray bytes = embeddedBytes(link);
+        if (bytes.isEmpty() || !acceptEmbedded_(bytes)) {
+            return {};
+        }
+        // Plain base64 of the bytes checked: what the renderer decodes is exactly those.
+        return QStringLiteral("data:;base64,") + QString::fromLatin1(bytes.toBase64());
     }
 
     void characters() {
         const bool style = !open_.isEmpty() && open_.last() == u"style";
         const QString text =
-            style ? withoutOutsideUrls(reader_.text().toString()) : reader_.text().toString();
+            style ? withoutOutsideUrls(reader_.text().toString(), ids_) : reader_.text().toString();
         if (reader_.isCDATA()) {
             writer_.writeCDATA(text);
         } else {
